The queue id tests cover building an id from a date and parsing it back. They do not cover `queueIdOf`, which builds an id from a stored date key, or `dateKeyOf`, which reads the key back for a given business. Pin down both: the key passes through unvalidated, and an id of another business gives no key, even when the two business ids share a prefix.

The opening comment of these tests describes two subjects: queue ids that are built and parsed back, and stored counters. `QueueSchema` also offers `queueIdOf`, which joins a business id and a date key that is already text, and `dateKeyOf`, which returns the text after the business id and its underscore. Neither has a check here. Both are deliberately unchecked, and their header comments say so. That makes them easy to break: someone could add validation to them, or loosen the match on the business id, and these tests would still pass.

For `queueIdOf` I want to pin down two things. With a real day it must agree with `queueId`, so the key `2026-01-05` and `QDate(2026, 1, 5)` must give the same id for `owner-1`. With a day that does not exist it must still join the parts, so `2026-02-30` gives `owner-1_2026-02-30`. I then pass that id to `parseQueueId` and expect an empty optional, because the header leaves the refusal to the readers of the id. Having both expectations in one test shows where the responsibility lies, which two separate tests would make less obvious.

For `dateKeyOf` a small table with a name per case fits best, since each case is two inputs and one optional result. The table has three cases that return a key. They are a plain id, a business id that itself contains an underscore, and the day `2026-02-30`, which must come back as it stands. The other three cases expect `std::nullopt`: a different business, a longer business id that starts with the requested one, and an id with no separator at all.

The longer business id is the most valuable case. For the id `owner-12_2026-01-05` and the business `owner-1`, a comparison that forgot the underscore would match the first seven characters and then return leftover text as if it were a key. Today no check here would notice that. With the new table the expected result is an empty optional, so such a mistake fails under the name "longer business id". The same goes for `owner-1` passed as both id and business: the business id matches, but no underscore follows, so there is no key to return.

I leave out inputs for which the header comment gives less guidance, such as an id that ends right after the underscore, because an expectation there would rest on my guess about the implementation. The expected values that I do use follow from the documented contract, so only tests need to change. The opening comment must also mention the new subject, since it summarises what is checked. `SCOPED_TRACE` with the case name keeps a failure in the table easy to locate.

@@ -1,8 +1,9 @@
 /*
  * Checks the text format of queue ids, a business id and a padded date joined by an underscore,
  * and the reading of stored counters. Ids are built and parsed back, and malformed ones must give
- * an empty optional. Counters accept whole, non-negative numbers within the range that a double
- * holds exactly.
+ * an empty optional. A stored date key is joined into an id and read back out of it unvalidated,
+ * but only for the business that the id names. Counters accept whole, non-negative numbers within
+ * the range that a double holds exactly.
  */
 #include "models/queue/queue_schema.h"
 
@@ -52,6 +53,41 @@
     }
 }
 
+TEST(QueueIdTest, JoinsAStoredDateKeyAsItStands)
+{
+    // A day that does not exist is still joined; it is the parser that refuses the result.
+    EXPECT_EQ(QueueSchema::queueIdOf(u"owner-1"_s, u"2026-01-05"),
+              QueueSchema::queueId(u"owner-1"_s, QDate(2026, 1, 5)));
+    const QString id = QueueSchema::queueIdOf(u"owner-1"_s, u"2026-02-30");
+    EXPECT_EQ(id, u"owner-1_2026-02-30"_s);
+    EXPECT_FALSE(QueueSchema::parseQueueId(id).has_value());
+}
+
+TEST(QueueIdTest, ReadsTheDateKeyOnlyForTheBusinessOfTheId)
+{
+    // The separator belongs to the match: without it, "owner-1" would also claim the ids of
+    // "owner-12".
+    const struct
+    {
+        const char *name;
+        QString queueId;
+        QString businessId;
+        std::optional<QString> expected;
+    } cases[] = {
+        {"own id", u"owner-1_2026-01-05"_s, u"owner-1"_s, u"2026-01-05"_s},
+        {"underscore in business", u"Sehat_Clinic_2026-03-12"_s, u"Sehat_Clinic"_s,
+         u"2026-03-12"_s},
+        {"day that does not exist", u"owner-1_2026-02-30"_s, u"owner-1"_s, u"2026-02-30"_s},
+        {"other business", u"owner-2_2026-01-05"_s, u"owner-1"_s, std::nullopt},
+        {"longer business id", u"owner-12_2026-01-05"_s, u"owner-1"_s, std::nullopt},
+        {"no separator", u"owner-1"_s, u"owner-1"_s, std::nullopt},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(QueueSchema::dateKeyOf(c.queueId, c.businessId), c.expected);
+    }
+}
+
 TEST(QueueCounterTest, ReadsWholeNumbersUpToTheLargestOneEveryJsonPeerKeeps)
 {
     // From 2^53 on, neighbouring integers share one double: 2^53 + 1 is stored as 2^53. So
